Page search treats a query of several words as one phrase, so "budget march" misses a page that has "March" in its title and "budget" in its body. A page should be found when it contains the words in any order, in its title or body. In very long queries the tail may still match as one phrase. Sort order and limit stay as they are.

SearchPages trims the query and turns the whole of it into a single LikeContains pattern, which it binds once for p.title and once for p.body. The blanks inside the query are therefore part of the pattern, and a page matches only if one of its two columns contains the words side by side, in the typed order and with the same spacing. That suits a single word, but it is too strict for a page body, where the words someone remembers are often sentences apart.

I want one pattern per word, with the per-word conditions joined by AND and each of them accepting the title or the body. Joining them by OR would return pages that contain only one common word, and under the LIMIT those could crowd out the pages that were wanted. Requiring all words in the same column would still miss a page whose title gives the topic and whose body gives the detail. I could filter rows in C++ after the query, but then the LIMIT would apply before the filter, so the condition belongs in the SQL.

Take a page titled "March plan" with the body "The budget is open". For the query "budget march" the present pattern is %budget march%, which neither column contains, so the page is not returned. With the new condition, %budget% matches the body and %march% matches the title, because LIKE ignores ASCII case, and the page is returned. The query "50% off" becomes %50\%% and %off%, so the percent sign is still literal. A query of one word gives the same single pattern as today. Any page that matches the whole phrase also contains each of its words, so the condition loses no present match, although the additional matches can push older pages past the LIMIT.

The size of the statement now depends on the input, and SQLite limits both the depth of an expression and the number of parameters. I therefore stop splitting at sixteen patterns and let the last one take whatever is left of the query. A query of seventeen words gives fifteen single words and a final pattern that holds the last two with the blank between them. Dropping the extra words would be simpler, but it would silently widen the search. I split with kit::IsSpace on decoded code points, so that a Unicode blank separates words just as TrimSpace already removes it at the ends.

The ordering by p.updated_at and p.id, the join and the scanner need no change, and neither does the blank-query return. Tests should pin down words split between title and body, reversed order, a page that lacks one of the words, repeated blanks, an escaped percent sign, and a query of more than sixteen words. The note service passes its query to SearchPages, and it probably builds its excerpts from the whole query. I still have to check what it shows for a page whose words are not adjacent.

@@ -114,6 +114,31 @@
 kit::Result<NotebookPage> scanJoinedPage(const Row& row) { return scanPageFields(row, true); }
 kit::Result<NotebookPage> scanPlainPage(const Row& row) { return scanPageFields(row, false); }
 
+// The most patterns in one page search; it bounds the size of the statement.
+constexpr size_t kMaxSearchWords = 16;
+
+// The condition that a page holds every word of the trimmed q, each in its title or its body. The
+// patterns are appended to args. The last one allowed takes all that is left of q, so no part of a
+// long query is ignored.
+std::string pageWordsCondition(std::string_view q, Args& args) {
+  std::string where;
+  for (size_t n = 1; !q.empty(); ++n) {
+    size_t end = q.size();
+    for (size_t i = 0, start = 0; n < kMaxSearchWords && i < q.size(); start = i) {
+      if (kit::IsSpace(kit::DecodeRune(q, i))) {
+        end = start;
+        break;
+      }
+    }
+    std::string like = kit::LikeContains(q.substr(0, end));
+    if (n > 1) where += " AND ";
+    where += "(p.title LIKE ? ESCAPE '\\' OR p.body LIKE ? ESCAPE '\\')";
+    args.insert(args.end(), {like, like});
+    q = kit::TrimSpace(q.substr(end));
+  }
+  return where;
+}
+
 // Holds no state besides the shared connection, so each call reads the database afresh. Sharing
 // ownership keeps the connection alive as long as the repository.
 class sqliteNotes final : public NoteRepository {
@@ -269,15 +294,16 @@
                                                      int64_t limit) override {
     std::string_view q = kit::TrimSpace(query);
     if (q.empty()) return std::vector<NotebookPage>{};
-    std::string like = kit::LikeContains(q);
-    // The two appended columns are why this query goes with scanJoinedPage. A match in either
-    // title or body is enough.
+    Args args;
+    std::string where = pageWordsCondition(q, args);
+    args.push_back(contentSearchLimit(limit));
+    // The two appended columns are why this query goes with scanJoinedPage.
     auto rows = db_->Query(ctx,
                            fmt::format("SELECT {}, n.title, n.color FROM notebook_pages p JOIN notebooks n "
-                                       "ON n.id = p.notebook_id WHERE p.title LIKE ? ESCAPE '\\' "
-                                       "OR p.body LIKE ? ESCAPE '\\' ORDER BY p.updated_at DESC, p.id DESC LIMIT ?",
-                                       kNotebookPageColumns),
-                           {like, like, contentSearchLimit(limit)});
+                                       "ON n.id = p.notebook_id WHERE {} "
+                                       "ORDER BY p.updated_at DESC, p.id DESC LIMIT ?",
+                                       kNotebookPageColumns, where),
+                           args);
     if (!rows) return kit::Fail(Logged(rows.error(), "search notebook pages"));
     return collectContentRows<NotebookPage>(std::move(*rows), scanJoinedPage, "iterate search notebook pages");
   }
